When the process's resident memory cannot be read, the console flood benchmark still prints a figure, "0 MB", in its closing 100,000 chat messages line. A failed reading then passes for a measurement. The line should say that the figure is unknown, and print successful readings as it does today.

The last line of the benchmark prints `before / 1024` and `after / 1024` as megabytes without checking either value. Both come from `residentKb`, which takes VmRSS from the process's status file under /proc and returns -1 when it cannot read it. Integer division truncates toward zero, so -1 / 1024 is 0 and the failure marker disappears in the conversion. With both readings failed, the line says "0 MB before, 0 MB after", which looks like a flood that costs no memory. With `before` at -1 and `after` at 153600, it says "0 MB before, 150 MB after", which looks like 150 MB of growth that nobody measured.

I convert a reading to text in one small helper, `memoryText`, and print both figures through it. A negative value becomes "unknown"; any other value becomes whole megabytes followed by " MB". The second example then reads "unknown before, 150 MB after", and a good pair such as 51200 and 153600 still reads "50 MB before, 150 MB after". The unit has to move out of the format string into the helper, otherwise a failed reading would print as "unknown MB".

Leaving the benchmark with an error instead would be too harsh. The same line also reports the bubbles kept and the drain time, and the stall and repaint figures printed before it do not depend on the memory reading either. Dropping the whole line would lose `kept` and `floodMs` for the same poor reason. Each reading is judged separately, since one can fail while the other succeeds.

The test has to be on the kilobyte value, before the division, because afterwards -1 cannot be told from a small valid reading. A valid value below 1024 kB still prints "0 MB", as it does now. The helper returns a `QByteArray`, and the temporaries live until the `printf` call ends, so passing `constData()` is safe. A check should cover -1, 0 and an ordinary reading, expecting "unknown", "0 MB" and the truncated megabytes.

@@ -177,6 +177,16 @@
     paints.push_back(painted.count() * 1000.0 / clock.elapsed());
 }
 
+// A resident memory reading as printed: whole megabytes, or "unknown" for
+// one that could not be read (residentKb gives -1 then, which the division
+// would turn into 0 MB).
+QByteArray memoryText(long kb)
+{
+    if (kb < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qlonglong(kb / 1024)) + " MB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,8 +286,8 @@
     std::sort(streamPaints.begin(), streamPaints.end());
     std::printf("1,000 script messages a second: log panel repaints a second, median %.0f\n",
                 streamPaints[streamPaints.size() / 2]);
-    std::printf("100,000 chat messages: resident memory %ld MB before, %ld MB after, %d bubbles kept, "
+    std::printf("100,000 chat messages: resident memory %s before, %s after, %d bubbles kept, "
                 "drained in %.0f ms\n",
-                before / 1024, after / 1024, kept, floodMs);
+                memoryText(before).constData(), memoryText(after).constData(), kept, floodMs);
     return 0;
 }
